The language checks for the single form only follow one form that is already open when the language changes. The module also promises that every registered form switches at once, that a form created later starts in the active language, that a registration ends when its form is destroyed, and that texts return to Portuguese when the dispatcher goes away. None of that is tested, so a regression there would pass unnoticed. Please cover these cases, checking the Exit button's caption and hint and the menu's Exit caption together, and keep the checks we already have.

The present language test builds one LangDispatcher and one TF_Single_Form5, steps through five calls to setActiveLanguage, and reads B_Sair->text(), B_Sair->toolTip() and Sair1->text() after each call. It then counts the languageChanged signals and checks the final active language and the list of names. That is a sound test of one path: a form that exists before the first switch and stays alive until after the last one.

LangDispatcher.h promises more than that path. Each registered form gets its LanguageChange event synchronously, forms created later pick up the active translation when they build their texts, a registration ends by itself when the form is destroyed, and the dispatcher's destructor takes the texts back to Portuguese. With a single long-lived form, a dispatcher that notified only the first registered form would still pass. So would a form that showed Portuguese texts until its first language change.

The three texts are also spelled out inside the loop's case table, as sair and hint, with sair used for both the button and the menu action. New tests need the same expectations, and copying the literals into each of them would let the copies drift apart. I therefore start with two small helpers in the anonymous namespace. exitTexts reads the three texts from a form as a QStringList, and expectedExitTexts gives the same three texts for a language code.

I choose a QStringList over a struct with its own comparison because QCOMPARE already handles string lists, as the langNames check shows. One comparison then covers caption, hint and menu caption, and a mismatch can still be traced to its position in the list. In expectedExitTexts, Spanish and English have their own cases and anything else gives Portuguese. The tests pass it only the codes 1, 2 and 3, so the default branch simply stands for language 1.

With the helpers in place, the case table no longer needs the texts. Each entry holds the number passed to setActiveLanguage, the language that must be active afterwards, and its name. The entry {7, 1, "Portuguese"} makes the fallback explicit. Today, the entry for 7 expects "&Sair" and "Fechar a tela", and activeLanguage() is read only once, after the loop. With the new table, activeLanguage() must be 1 and languageName() must be "Portuguese" directly after the call with 7.

The same loop gets a second form, declared next to the first, and both are compared after every switch. For the call with 3, each form must give "E&xit", "Close the screen", "E&xit". The present lines check those values on one form only. Both reads still come straight after setActiveLanguage with no event processing in between, so the synchronous promise is now tested for more than one registered form. The expected signal count of 3 does not depend on the number of forms, so that check stays as it is.

Forms created later need a test of their own, because the existing form is always built while Portuguese is active. The new test switches first and constructs the form afterwards, for English, Spanish and Portuguese in turn. For language 2, the fresh form must read "&Salir", "Cerrar la pantalla", "&Salir" without having gone through a switch itself. Ending on Portuguese matters too, because it shows that a translation is really gone once the source language is selected again. A loop is enough here, since each pass destroys its form before the next switch.

For the end of a registration, I keep one surviving form and create another in an inner scope. While the inner form lives, registeredForms() must contain it. After the scope closes, the size of the list must equal the size taken before. I compare sizes rather than look for the old address, because a pointer to a destroyed object is a poor thing to compare. I also avoid comparing whole lists, since the header promises nothing about their order.

A language change follows the destruction in that test, and this is the part a user would feel. If a stale entry remained, setActiveLanguage would deliver an event to a dead widget. The survivor must then read the English texts, which shows that removing one form leaves the other registered. I leave unregisterForm alone, because the forms here end their registration by being destroyed, and that is the behaviour in question.

The last case is the dispatcher's own end. The present test avoids it on purpose: its comment says that the dispatcher is declared before the form so that it outlives it. The new test needs the opposite order, so it holds the dispatcher in a std::unique_ptr and resets it while a form is still open in English. That is why <memory> joins the includes. LangDispatcher.h already relies on that header, but the test should include what it uses directly.

After the reset, I check two forms differently. A form constructed at that point must read the Portuguese texts immediately, since no translation of the dispatcher is installed any more. For the form that was already open, the header promises that the texts go back but says nothing about synchronous delivery on destruction. Qt itself posts a language change to top-level widgets when a translator is removed, so the event may arrive only through the event loop. QTRY_COMPARE accepts both timings, whereas a plain QCOMPARE would assert more than is documented.

The exit button test has the same gap on a smaller scale. It compares the button's caption and hint with the Portuguese literals, but does not look at the menu action. Using the shared helper there keeps both existing checks and adds Sair1's caption, which pins the starting texts of a form when that test has created no dispatcher. The click and the visibility check that follow it are untouched.

Two comments have to change along with this. The opening one describes the language part as switching only, so it should also mention later forms and the two endings. The one about declaration order should speak of forms in the plural. The checks on the signal count, the final activeLanguage() and langNames() remain as they stand, and nothing outside the test changes, because all the calls it needs are already declared in the dispatcher and form headers.

@@ -1,4 +1,5 @@
-// The single form base: Esc, the Enter-key rule, and language switching of registered forms.
+// The single form base: Esc, the Enter-key rule, and the language of registered forms: switching,
+// forms created later, the end of a registration and the end of the dispatcher.
 #include "framework/C_Form5.h"
 #include "platform/i18n/LangDispatcher.h"
 
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A single form with an edit, a grid of three columns, a memo and another edit, in tab order.
@@ -40,6 +43,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// The texts a form shows for Exit: the button's caption, its hint and the menu action's caption.
+QStringList exitTexts(const TF_Single_Form5& form)
+{
+    return {form.B_Sair->text(), form.B_Sair->toolTip(), form.Sair1->text()};
+}
+
+// The same three texts, in the same order, as they must read in a language.
+QStringList expectedExitTexts(int language)
+{
+    switch (language) {
+    case quaro::i18n::Spanish:
+        return {"&Salir", "Cerrar la pantalla", "&Salir"};
+    case quaro::i18n::English:
+        return {"E&xit", "Close the screen", "E&xit"};
+    default:
+        return {"&Sair", "Fechar a tela", "&Sair"};
+    }
+}
 } // namespace
 
 // Each data row builds its own Form, since a closed form or moved focus would spoil the next row.
@@ -70,8 +92,7 @@
     void exitButton()
     {
         Form f;
-        QCOMPARE(f.form.B_Sair->text(), QStringLiteral("&Sair"));
-        QCOMPARE(f.form.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
+        QCOMPARE(exitTexts(f.form), expectedExitTexts(quaro::i18n::Portuguese));
         f.form.B_Sair->click();
         QVERIFY(!f.form.isVisible());
     }
@@ -112,23 +133,25 @@
 
     void registeredFormsFollowTheLanguage()
     {
-        // Declared before the form so that it outlives it.
+        // Declared before the forms so that it outlives them.
         quaro::i18n::LangDispatcher langs;
         TF_Single_Form5 form;
+        TF_Single_Form5 otherForm;
         QSignalSpy changed(&langs, &quaro::i18n::LangDispatcher::languageChanged);
-        struct Case { int language; QString sair; QString hint; };
+        // The number asked for, the language active afterwards and its name.
+        struct Case { int language; int active; QString name; };
         // Signals expected: 3 emits, the repeated 3 does not, 2 emits, 7 falls back to 1 and
         // emits, and the final 1 is already active, which makes three.
-        const QList<Case> cases{{3, "E&xit", "Close the screen"}, {3, "E&xit", "Close the screen"},
-                                {2, "&Salir", "Cerrar la pantalla"}, {7, "&Sair", "Fechar a tela"},
-                                {1, "&Sair", "Fechar a tela"}};
+        const QList<Case> cases{{3, 3, "English"}, {3, 3, "English"}, {2, 2, "Spanish"},
+                                {7, 1, "Portuguese"}, {1, 1, "Portuguese"}};
         for (const Case& c : cases) {
             langs.setActiveLanguage(c.language);
             // Read straight after the switch, so open forms must be retranslated before
             // setActiveLanguage returns.
-            QCOMPARE(form.B_Sair->text(), c.sair);
-            QCOMPARE(form.B_Sair->toolTip(), c.hint);
-            QCOMPARE(form.Sair1->text(), c.sair);
+            QCOMPARE(exitTexts(form), expectedExitTexts(c.active));
+            QCOMPARE(exitTexts(otherForm), expectedExitTexts(c.active));
+            QCOMPARE(langs.activeLanguage(), c.active);
+            QCOMPARE(langs.languageName(), c.name);
         }
         // Setting the active language again changes nothing; 7 is not a language (Portuguese).
         QCOMPARE(changed.size(), 3);
@@ -136,6 +159,46 @@
         // The list follows the language codes from 1: code 3, English, is at index 2.
         QCOMPARE(quaro::i18n::LangDispatcher::langNames(), (QStringList{"Portuguese", "Spanish", "English"}));
     }
+
+    void formsCreatedLaterStartInTheActiveLanguage()
+    {
+        quaro::i18n::LangDispatcher langs;
+        for (int language : {quaro::i18n::English, quaro::i18n::Spanish, quaro::i18n::Portuguese}) {
+            // Switched before the form exists, so the form itself never sees a language change.
+            langs.setActiveLanguage(language);
+            TF_Single_Form5 form;
+            QCOMPARE(exitTexts(form), expectedExitTexts(language));
+        }
+    }
+
+    void registrationEndsWithTheForm()
+    {
+        quaro::i18n::LangDispatcher langs;
+        TF_Single_Form5 survivor;
+        const auto before = quaro::i18n::registeredForms().size();
+        {
+            TF_Single_Form5 shortLived;
+            QVERIFY(quaro::i18n::registeredForms().contains(&shortLived));
+        }
+        QCOMPARE(quaro::i18n::registeredForms().size(), before);
+        QVERIFY(quaro::i18n::registeredForms().contains(&survivor));
+        // The switch must pass over the destroyed form and still reach the other one.
+        langs.setActiveLanguage(quaro::i18n::English);
+        QCOMPARE(exitTexts(survivor), expectedExitTexts(quaro::i18n::English));
+    }
+
+    void textsGoBackToPortugueseWithoutTheDispatcher()
+    {
+        auto langs = std::make_unique<quaro::i18n::LangDispatcher>();
+        TF_Single_Form5 openForm;
+        langs->setActiveLanguage(quaro::i18n::English);
+        QCOMPARE(exitTexts(openForm), expectedExitTexts(quaro::i18n::English));
+        langs.reset();
+        TF_Single_Form5 laterForm;
+        QCOMPARE(exitTexts(laterForm), expectedExitTexts(quaro::i18n::Portuguese));
+        // The open form may hear of the removed translation only through the event loop.
+        QTRY_COMPARE(exitTexts(openForm), expectedExitTexts(quaro::i18n::Portuguese));
+    }
 };
 
 QTEST_MAIN(TestSingleForm)
